The crash test covers rows posted on their own, but no row posted inside a transaction group. Extend it so that a committed group's row must survive the program's death, while a row in a group still open at that moment must be gone afterwards.

PostedRowsSurviveACrashOfTheProgram lets a child process post three rows and die through std::_Exit, which runs no destructors. The parent then counts the rows in power and expects 3. The comment above the test says that a posted row is in the file the moment Post returns. That holds for a post that commits by itself, but a post between BeginTrans and CommitTrans waits for the group's commit. The connection documents this exception to crash durability, and this test neither mentions it nor checks it.

The existing child process is the right place for the new case. It already has an open table on a connection of its own, and its abrupt exit is what separates an uncommitted transaction from a committed one. A rollback would not prove the same thing, because RollbackTrans undoes the writes deliberately, whereas here nothing gets the chance to clean up. A second death test would also work, but it would repeat the whole connection and table setup for a few extra posts.

After the three single posts, the child runs two groups with the table as the member. The first group posts a row with frequency 1.0 and commits. The second posts a row with frequency 2.0 and is still open when std::_Exit(7) runs. I rely on the table staying open after CommitTrans, since only a rollback is documented as closing the members. The exit code check would catch a failure there, because an exception would keep the child from reaching exit code 7.

With the present lines the parent sees 3 rows, none of them from a group. With the new lines five rows are posted and the parent must count 4, and a count restricted to frequency = 2 must give 0. The second check matters because a total of 4 alone could also come from losing the committed row and keeping the uncommitted one. Two of the test's comments, the one above it and the one on the child's block, need to change as well, since they speak only of rows that each Post writes to the file.

@@ -215,14 +215,16 @@
   EXPECT_EQ(CommittedValue(QStringLiteral("SELECT count(*) FROM power")).toInt(), 0);
 }
 
-// A posted row is in the file the moment Post returns: a program that dies right after it loses
-// nothing.
+// A row posted outside a group is in the file the moment Post returns: a program that dies right
+// after it loses nothing. A group's rows are in the file once the group is committed, so that a
+// program that dies before the commit loses them.
 TEST_F(Connection, PostedRowsSurviveACrashOfTheProgram) {
   // The child process opens the file on its own, with nothing of the parent's connection.
   ADOConnection1.Close();
   const QString connectionString = ConnectionStringFor(file);
   // The block runs in a child process, and std::_Exit ends it without running destructors. The
-  // parent can count the three rows only if each Post wrote them to the file.
+  // parent can count the three single rows and the committed group's row only if each Post and
+  // the commit wrote them to the file.
   EXPECT_EXIT(
       {
         TADOConnection connection;
@@ -236,10 +238,21 @@
           table.FieldByName(QStringLiteral("voltage"))->SetAsString(QStringLiteral("230.0"));
           table.Post();
         }
+        // The first group is committed; the second is still open when the process ends.
+        for (const double frequency : {1.0, 2.0}) {
+          connection.BeginTrans({&table});
+          table.Append();
+          table.FieldByName(QStringLiteral("frequency"))->SetAsFloat(frequency);
+          table.Post();
+          if (frequency == 1.0) connection.CommitTrans();
+        }
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(EngineValue(QStringLiteral("SELECT count(*) FROM power")).toInt(), 3);
+  EXPECT_EQ(EngineValue(QStringLiteral("SELECT count(*) FROM power")).toInt(), 4);
+  EXPECT_EQ(EngineValue(QStringLiteral("SELECT count(*) FROM power WHERE frequency = 2")).toInt(),
+            0)
+      << "the open group's row was never committed";
 }
 
 }  // namespace
